When a check in the registry tests fails, the output often does not say why. Some checks drop the error text. One test looks inside a key that may not have opened, a failed write of the exported file goes unnoticed, and the first bad table row or encoding hides the ones after it. Failures should show the error or the value actually read. Where the exported file matters, they should also show the searched directories and that file's contents by line. Later rows and encodings should still be checked. What the tests accept must stay the same.

These tests drive `registry_key` through a file on disk that is found through `XDG_CONFIG_DIRS`. A failure can therefore come from several places: the file was not written, the wrong directory was picked, the parser rejected a line, or a value was converted badly. The present checks often report only that something was false, and the temporary root is deleted in `TearDown`. Whoever reads the log then has nothing left to inspect.

The clearest weakness is in the test about directory order. It calls `open_local_machine(key_path)` and applies `->` to the returned `result` straight away. `result::operator->` returns the address of `value()`, which is `std::get<0>` on a variant. If the key does not open, that throws `std::bad_variant_access`, so the log shows a variant exception instead of the error text the `result` carries. The exception also ends the test before the second lookup runs.

`value_or("")` hides the other half. If the key opens but "A" cannot be read, the comparison sees an empty string against "first", and the read error is lost. The test on key name case does the same with its value "a", and its check that the parent key opens prints no error text at all.

For these single lookups I want one helper, `has_text`, that opens a key, reads one text value and compares it. It returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own lines, and the two lookups in the directory order test would look alike unless each had a trace. With an assertion result, `EXPECT_TRUE(has_text(...))` keeps the line of the calling test, and the message says whether the open, the read or the comparison went wrong.

Take the first lookup in that test, where the list is "empty", "first", "second", and suppose the parser wrongly rejects the file in "first". The present line throws while evaluating `->`, and nothing about the file is printed. With `has_text` the check fails with "key not opened: " followed by the parser's own message, and the lookup with the reversed list still runs. If the lookup instead picks "second", the message says that "A" reads "second", not "first".

The error alone is not always enough, because it may only name a line in a file that no longer exists. So `lookup_report` goes through the entries of `XDG_CONFIG_DIRS` in order. For each entry it says either that there is no readable HKLM.reg or how many bytes the file has, followed by its contents. It reads the environment variable itself rather than a copy kept by the fixture, so it describes the list the lookup was given.

I considered printing this once from `TearDown` when the test has failed. That does not fit the table test that expects opening to fail, because each row clears the folder and may write a new file. By the end only the last row's file is left, which need not be the one that failed. Streaming the report into the failing check ties it to the right file. It also costs nothing on a passing run, since GoogleTest evaluates streamed operands only when the check fails.

The contents need some care, because the files may hold carriage returns, byte order marks and UTF-16. `numbered_lines` starts a numbered row after each line feed, so a parser message that names a line can be matched by eye. Carriage return and line feed appear as \r and \n, and other bytes outside printable ASCII appear as \x and two hex digits. A UTF-16LE "W" therefore shows as W\x00, which is noisy but exact. The high byte of a UTF-16 line feed falls at the start of the next row, which is acceptable for a diagnostic. Backslashes are left alone so that key paths stay readable.

In `write_raw` the stream is a temporary whose state nobody looks at. On a full disk or an unwritable directory the test goes on, and the symptom is a missing or shortened file that looks like a fault in the reader. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good. The close has to come first, because a small file may only reach the disk at that point. An empty string is still a valid write, since inserting it sets no error bit.

The loop over value forms has a different problem. Its `ASSERT_` checks return from the whole test, so one unreadable value hides the rows after it as well as the missing-value and closed-key checks below the loop. I turn them into `EXPECT_` checks with a `continue` or a guard wherever a later line needs the value. The test still fails in exactly the same situations, but it reports each bad row. The same reasoning applies to the rows that must not open and to the two encodings, where knowing whether one or both fail is a strong hint.

For a text row, a mismatch can come from the parser storing wrong bytes or from the conversion to UTF-8. The present message shows only the two texts. I add the stored type and bytes through `hex_list`, which uses the comma-separated notation of a regedit hex list. A dword of 42 then reads as REG_DWORD 2a,00,00,00. Raw bytes are compared in that notation too. Each byte always takes two digits, so two lists are equal exactly when the vectors are equal, and the check is as strict as before.

The type check compares two values of a scoped enum, which GoogleTest probably prints as raw object bytes. I keep the comparison on the enum and add the names from `reg_type_name`. The trace for each row also gets quotes around the name, so that the row for the default value, whose name is empty, is still recognisable.

Several checks expect a failure and say nothing when they get a success: reading a non-string value as text, reading a missing name and reading after `close`. If one of them wrongly succeeds, the useful fact is the text that came back, so that is what they print. The checks that search an error for a fragment also need the fragment itself in the message. `EXPECT_NE` against `npos` prints only positions, and where the actual error is streamed, the wanted part is still absent.

No new test case is needed, because each expectation about `registry_key` keeps its meaning. The one extra condition is that the fixture's own write succeeds, which the tests already depend on. To check the messages themselves, it is enough to change an expected value locally and read the output. The only new include is `<sstream>`, for splitting the directory list and collecting a file's bytes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,84 @@
     // The closing 00,00 is the terminating NUL unit. It has no trailing comma because a regedit
     // hex list ends on its last byte.
     return out + "00,00";
+}
+
+// {0x2a, 0} -> "2a,00": stored bytes in the notation of a regedit hex list, for failure messages.
+std::string hex_list(const std::vector<std::uint8_t>& data) {
+    std::string out;
+    char buf[8];
+    for (std::uint8_t b : data) {
+        if (!out.empty()) out += ',';
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        out += buf;
+    }
+    return out;
+}
+
+// The bytes of a .reg file as numbered rows, because parse errors name a line by its number. A row
+// ends after each 0A byte. CR, LF and all bytes outside printable ASCII are shown as escapes, while
+// backslashes stay single so that key paths remain readable.
+std::string numbered_lines(const std::string& bytes) {
+    std::string out;
+    int line = 0;
+    bool row_start = true;
+    char buf[8];
+    for (char c : bytes) {
+        if (row_start) out += "\n    " + std::to_string(++line) + ": ";
+        row_start = c == '\n';
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b > 0x7E) {
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a lookup has to work with at this moment: every XDG_CONFIG_DIRS entry in order, with the
+// contents of its HKLM.reg. Failed checks append it, since TearDown deletes the files.
+std::string lookup_report() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs ? dirs : "");
+    std::string out = "\nXDG_CONFIG_DIRS entries:";
+    for (std::string dir; std::getline(list, dir, ':');) {
+        out += "\n  " + dir + ": ";
+        std::ifstream in(fs::path(dir) / "vornakeep" / "HKLM.reg", std::ios::binary);
+        if (!in) {
+            out += "no readable HKLM.reg";
+            continue;
+        }
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        out += std::to_string(bytes.str().size()) + " bytes" + numbered_lines(bytes.str());
+    }
+    return out;
+}
+
+// Opens a key and compares one text value. The message of a failure tells whether the open, the
+// read or the comparison went wrong.
+::testing::AssertionResult has_text(const std::string& subkey, const std::string& name,
+                                    const std::string& want) {
+    auto key = registry_key::open_local_machine(subkey);
+    if (!key) {
+        return ::testing::AssertionFailure() << "key not opened: " << key.error().text << lookup_report();
+    }
+    auto text = key->read_string(name);
+    if (!text) {
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" not read: " << text.error().text << lookup_report();
+    }
+    if (*text != want) {
+        return ::testing::AssertionFailure() << '"' << name << "\" reads \"" << *text << "\", not \"" << want
+                                             << '"' << lookup_report();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class registry_test : public ::testing::Test {
@@ -76,7 +155,11 @@
         fs::create_directories(target.parent_path());
         // Binary mode keeps the \r\n pairs, the BOMs and the UTF-16 bytes exactly as the test
         // spells them.
-        std::ofstream(target, std::ios::binary) << bytes;
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a failed write shows here and not as a puzzling lookup.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
     }
 
     void write_reg(const std::string& body) {
@@ -141,36 +224,46 @@
     };
 
     auto key = registry_key::open_local_machine(key_path);
-    ASSERT_TRUE(key) << key.error().text;
+    ASSERT_TRUE(key) << key.error().text << lookup_report();
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        // The quotes keep the default value's empty name visible in the trace.
+        SCOPED_TRACE("value \"" + std::string(r.name) + "\"");
         auto value = key->read_value(r.name);
-        ASSERT_TRUE(value) << value.error().text;
-        EXPECT_EQ(value->type, r.type);
+        // A bad row is reported and left, so that it does not hide the rows after it.
+        EXPECT_TRUE(value) << value.error().text << lookup_report();
+        if (!value) continue;
+        // Type and bytes tell a parsing fault from a fault in the text conversion.
+        const std::string stored = reg_type_name(value->type) + " " + hex_list(value->data);
+        EXPECT_EQ(value->type, r.type) << "stored as " << stored << ", want " << reg_type_name(r.type);
         // Text rows leave data empty, so only their type and text are compared. "Empty" lists its
         // bytes to show the stored terminator.
         if (!r.data.empty()) {
-            EXPECT_EQ(value->data, r.data);
+            EXPECT_EQ(hex_list(value->data), hex_list(r.data));
         }
         auto text = key->read_string(r.name);
         if (r.text) {
-            ASSERT_TRUE(text) << text.error().text;
-            EXPECT_EQ(*text, *r.text);
+            EXPECT_TRUE(text) << text.error().text << "\nstored as " << stored;
+            if (text) {
+                EXPECT_EQ(*text, *r.text) << "stored as " << stored;
+            }
         } else {
-            ASSERT_FALSE(text);
+            EXPECT_FALSE(text) << "read \"" << *text << "\" from " << stored;
+            if (text) continue;
             // A non-string value must be refused, and the error must name its type, for example
             // the name reg_type_name gives for dword.
-            EXPECT_NE(text.error().text.find(reg_type_name(r.type)), std::string::npos) << text.error().text;
+            EXPECT_NE(text.error().text.find(reg_type_name(r.type)), std::string::npos)
+                << text.error().text << "\nwanted part: " << reg_type_name(r.type);
         }
     }
 
     auto missing = key->read_string("Inno Setup CodeFile: LauncherDirectory");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().text.find("not found"), std::string::npos);
+    ASSERT_FALSE(missing) << "read \"" << *missing << '"';
+    EXPECT_NE(missing.error().text.find("not found"), std::string::npos) << missing.error().text;
 
     // Once the key is closed, every read must fail, even for a value that exists.
     key->close();
-    EXPECT_FALSE(key->read_string("Empty"));
+    auto closed = key->read_string("Empty");
+    EXPECT_FALSE(closed) << "read \"" << *closed << "\" from a closed key";
 }
 
 TEST_F(registry_test, key_names_ignore_case_and_parents_exist) {
@@ -178,12 +271,11 @@
     std::string lower = key_path;
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto key = registry_key::open_local_machine(lower);
-    ASSERT_TRUE(key) << key.error().text;
-    EXPECT_EQ(key->read_string("a").value_or(""), "1");
+    EXPECT_TRUE(has_text(lower, "a", "1"));
     // The file has no section for this parent, yet the parent still opens because a key below it
     // exists.
-    EXPECT_TRUE(registry_key::open_local_machine("SOFTWARE\\WOW6432Node"));
+    auto parent = registry_key::open_local_machine("SOFTWARE\\WOW6432Node");
+    EXPECT_TRUE(parent) << parent.error().text << lookup_report();
 }
 
 TEST_F(registry_test, the_key_cannot_be_opened) {
@@ -215,8 +307,11 @@
         fs::remove_all(m_root / "first" / "vornakeep");
         if (r.file) write_raw(*r.file);
         auto key = registry_key::open_local_machine(key_path);
-        ASSERT_FALSE(key);
-        EXPECT_NE(key.error().text.find(r.error_part), std::string::npos) << key.error().text;
+        // A key that opens by mistake fails its own row, and the later rows still run.
+        EXPECT_FALSE(key) << "the key opened, wanted an error with: " << r.error_part << lookup_report();
+        if (key) continue;
+        EXPECT_NE(key.error().text.find(r.error_part), std::string::npos)
+            << key.error().text << "\nwanted part: " << r.error_part << lookup_report();
     }
 }
 
@@ -264,10 +359,14 @@
         SCOPED_TRACE(what);
         write_raw(bytes);
         auto key = registry_key::open_local_machine(key_path);
-        ASSERT_TRUE(key) << key.error().text;
+        // Each encoding reports on its own, so a fault in the first does not hide the second.
+        EXPECT_TRUE(key) << key.error().text << lookup_report();
+        if (!key) continue;
         auto dir = key->read_string("Inno Setup CodeFile: GameDirectory");
-        ASSERT_TRUE(dir) << dir.error().text;
-        EXPECT_EQ(*dir, want);
+        EXPECT_TRUE(dir) << dir.error().text << lookup_report();
+        if (dir) {
+            EXPECT_EQ(*dir, want) << lookup_report();
+        }
     }
 }
 
@@ -283,11 +382,11 @@
     // The empty directory is skipped, and "first" wins because it comes before "second".
     use_dirs((m_root / "empty").string() + ":" + (m_root / "first").string() + ":" +
              (m_root / "second").string());
-    EXPECT_EQ(registry_key::open_local_machine(key_path)->read_string("A").value_or(""), "first");
+    EXPECT_TRUE(has_text(key_path, "A", "first"));
     // With the order reversed, the same two files give the other answer. This shows that list
     // order decides, not the directory names.
     use_dirs((m_root / "second").string() + ":" + (m_root / "first").string());
-    EXPECT_EQ(registry_key::open_local_machine(key_path)->read_string("A").value_or(""), "second");
+    EXPECT_TRUE(has_text(key_path, "A", "second"));
 }
 
 }  // namespace
